In the goal machine tests, a step performed by hand that cannot be taken does not stop the test. The test carries on with a walker that has not moved, so the report fills with misleading follow-on failures. The check of the re-planned route has a similar gap: it ignores whether each step succeeded, and both bounded walking loops end silently when they run out of rounds.

A step that fails, or a route that does not end in time, should stop the test there and say where the walker stood. A refused hand step should leave the walker untouched, and a test should pin that down.

The helper `perform` moves walker 0 by one cell, because the walker's own task is not run in these tests. It looks up the block with `DUNfindCell`, calls `DUNstep` inside an `ASSERT_TRUE`, copies `cell` to `next` and clears the request bits 0xF0000. The trouble is what `ASSERT_TRUE` does in a helper: it records a fatal failure and returns from the function it stands in. Here that function is `perform`, not the test. The callers write a bare `perform(dirs);`, so the next line of the test runs as if the step had been made.

Take the marker test, with the walker at (1, 0, 0) for its second hand step, and suppose `DUNstep` returns 0 for `DIR_E`. Today one failure is recorded, the copy to `next` is skipped and the request bits stay at 0x80000. The test then draws a new seed and asks `DUNautoStep` for the step on the marker's cell, although the walker is not there. Whatever `dunGoalState` reads after that says nothing about the goal machine. With my version the test ends at that call, and the message gives direction 8 and the cell (1, 0, 0).

The loop in the unexplored-room test makes this worse. It repeats `perform` and `DUNautoStep` while `dunGoalState` is not 1, for at most 10 rounds. A step that keeps failing can therefore be reported up to 10 times. If the state simply never becomes 1, the loop ends without a word, and the first visible complaint is probably the expected x of 3, which is a symptom rather than the cause. Stopping on the bound itself says directly that the route did not end.

`ReplanModes` has the same weakness in another form. It follows `DUNnextStep` from (1, 2) and calls `DUNstep` on its own `x`, `y` and `z`, but drops the result. If one step were refused, the coordinates would drift apart from the route being read, and only the final comparison with (3, 1) would notice. I want that loop to check each step and to fail when an eleventh step is asked for, while still leaving normally on a 0 or on a value with bit 0x80, since the check of `d` after the loop depends on that.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a forgotten wrapper would bring the fault back without any sign. Returning `::testing::AssertionResult` suits this better: the caller decides with `ASSERT_TRUE`, the reason travels with the result, and `[[nodiscard]]` makes the compiler complain about a bare call. It also allows `EXPECT_FALSE` on a refused step, which a helper with a fatal assertion inside does not allow in a simple way.

The helper should also leave nothing half done. At present `DUNstep` gets pointers straight into `w.cell`, so an unchanged walker after a refusal depends on `DUNstep` not writing before it gives up. It probably does not write, but the helper need not rely on it. I step a local copy and store it into `cell` and `next` only after success. The request bits are cleared at the same point, so a refused step keeps them and a failing test can still inspect what was asked for.

Three refusals are worth telling apart in the message. The first is a `dirs` of 0, where `dirs & -dirs` is 0 and there is no direction to pass on. The second is a cell that belongs to no block, for which `DUNfindCell` gives 0. The third is a refusal by `DUNstep` itself. Several directions at once remain allowed: the lowest bit is still the one taken, so a value of 9 steps north, as it does now.

Since the helper now promises something on failure, a short test should hold it to that. The walker stands on (0, 0, 0) with a step north marked in its state. `perform(0)` and `perform(DIR_N)` must both fail, because that cell is a corner of the first room with exits south and east. Afterwards the coordinates must still be 0 and the state must still hold `WS_STEP_N`. Then `perform(DIR_E)` must succeed, with `cell` and `next` both at x 1 and the request bits cleared.

Step east is the same move that the marker test already makes from the same cell, so the successful half rests on behaviour the tests use today. The refused half rests on `DUNstep` returning 0 when there is no way out, which is the meaning the present assertion already gives that value.

All existing expectations keep their values: the link cell at x 3, the arrival at x 10, and the route end at (3, 1) with `DIR_E | 0x80`. Both loops keep their limit of 10, so a walk that passes now takes the same rounds as before. The difference shows only when something goes wrong, and then the first message is the one that matters.

@@ -30,15 +30,42 @@
       if ((t < limit) == below) return s;
     }
   }
-  // Performs the requested step by hand (the walker's own task is not run here).
-  void perform(int dirs) {
+  // Performs the requested step by hand (the walker's own task is not run here). A step
+  // that cannot be taken leaves the walker as it is; the result says why, and the
+  // caller asserts it so that the test itself stops.
+  [[nodiscard]] ::testing::AssertionResult perform(int dirs) {
     Walker& w = dunWalkers[0];
-    int block = DUNfindCell(nullptr, nullptr, nullptr, w.cell[0], w.cell[1], w.cell[2]);
-    ASSERT_TRUE(DUNstep(block, &w.cell[0], &w.cell[1], &w.cell[2], dirs & -dirs, nullptr));
-    std::memcpy(w.next, w.cell, sizeof w.next);
+    auto refused = [&](const char* why) {
+      return ::testing::AssertionFailure() << "step " << dirs << " from (" << w.cell[0] << ", " << w.cell[1]
+                                           << ", " << w.cell[2] << "): " << why;
+    };
+    int dir = dirs & -dirs;
+    if (!dir) return refused("no direction");
+    int to[3] = {w.cell[0], w.cell[1], w.cell[2]};
+    int block = DUNfindCell(nullptr, nullptr, nullptr, to[0], to[1], to[2]);
+    if (!block) return refused("the cell is in no block");
+    if (!DUNstep(block, &to[0], &to[1], &to[2], dir, nullptr)) return refused("no way out there");
+    for (int i = 0; i < 3; i++) w.cell[i] = w.next[i] = to[i];
     DUNwalkState(&w) &= ~0xF0000u;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(GoalTest, AHandStepThatCannotBeTakenLeavesTheWalkerAsItIs) {
+  Walker* w = walker(0, 0, 0);
+  DUNwalkState(w) |= WS_STEP_N;
+  EXPECT_FALSE(perform(0));
+  EXPECT_FALSE(perform(DIR_N));  // the room's corner: exits south and east
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(w->cell[i], 0);
+    EXPECT_EQ(w->next[i], 0);
+  }
+  EXPECT_EQ(DUNwalkState(w) & 0xF0000u, WS_STEP_N);
+  EXPECT_TRUE(perform(DIR_E));
+  EXPECT_EQ(w->cell[0], 1);
+  EXPECT_EQ(w->next[0], 1);
+  EXPECT_EQ(DUNwalkState(w) & 0xF0000u, 0u);
+}
 
 TEST_F(GoalTest, FlagOffOrNoWalkerRequestsNothing) {
   walker(0, 0, 0);
@@ -66,10 +93,10 @@
   EXPECT_EQ(dunGoalState, 193);
   EXPECT_EQ(dunSavedState, 193);
   EXPECT_EQ(DUNwalkState(&dunWalkers[0]) & 0xF0000u, 0x80000u);
-  perform(dirs);
-  ASSERT_EQ(DUNautoStep(&dirs), AUTO_STEPPED);
-  EXPECT_EQ(dirs, DIR_E);
-  perform(dirs);
+  ASSERT_TRUE(perform(dirs));
+  ASSERT_EQ(DUNautoStep(&dirs), AUTO_STEPPED);
+  EXPECT_EQ(dirs, DIR_E);
+  ASSERT_TRUE(perform(dirs));
   // On the marker's cell the route ends: its direction, and the goal settles (policy
   // 100 against a draw below 106: class 193 again, searched at the next step).
   mthSeed = seedWithDraw(true, 105);
@@ -100,14 +127,15 @@
   EXPECT_EQ(dunGoalState, 196);
   EXPECT_EQ(dunSavedState, 196);
   EXPECT_EQ(dunGoalLink.targetBlock, 2);
-  int guard = 0;
-  while (dunGoalState != 1 && guard++ < 10) {
-    perform(dirs);
+  for (int guard = 0; dunGoalState != 1; guard++) {
+    ASSERT_LT(guard, 10) << "the route has not ended at (" << dunWalkers[0].cell[0] << ", "
+                         << dunWalkers[0].cell[1] << ")";
+    ASSERT_TRUE(perform(dirs));
     ASSERT_EQ(DUNautoStep(&dirs), AUTO_STEPPED);
   }
   EXPECT_EQ(dunWalkers[0].cell[0], 3);  // on the link cell, its direction requested
   EXPECT_EQ(dirs, DIR_E);
-  perform(dirs);
+  ASSERT_TRUE(perform(dirs));
   EXPECT_EQ(dunWalkers[0].cell[0], 10);
   explore(2);
   // Nothing is left: 193, 194, 196, 129, 130, 132, 195, 131, 132, ... for 16 steps.
@@ -209,7 +237,10 @@
   DUNreplan(2);
   EXPECT_EQ(dunGoalState, 196);
   int x = 1, y = 2, z = 0, steps = 0, d;
-  while ((d = DUNnextStep()) && !(d & 0x80) && steps++ < 10) DUNstep(1, &x, &y, &z, d, nullptr);
+  while ((d = DUNnextStep()) && !(d & 0x80)) {
+    ASSERT_LT(steps++, 10) << "the route has not ended at (" << x << ", " << y << ")";
+    ASSERT_TRUE(DUNstep(1, &x, &y, &z, d, nullptr)) << "step " << d << " at (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(d, DIR_E | 0x80);
